The almanac's receiver and tape counts treat texts that differ only in surrounding spaces, tabs or line ends as different names, so one receiver can take several rows with its units split between them. Count such texts together under the name without that padding, so the totals are right.

`TextCounts::add` uses the text of a record exactly as it arrives, both when it compares with `last_->first` and when it calls `try_emplace`. The almanac's receiver and tape lists hold such counts per name, and `WorkUnit::setField` stores a text field whole, less only its NUL bytes. A trailing space or carriage return in one source therefore probably reaches the counts. The two spellings then become two keys, which a reader of the page can hardly tell apart, and neither row shows the real number of units.

I want to normalise the text where the key is chosen, inside `add`. Trimming in `sorted` instead would mean merging rows after the map has already separated them, and then restoring the byte order that ties rely on. Changing the stored records is not an option either, because the almanac only reads the store and other output may need the text as it was read. A small helper, `trimmed`, returns a `std::string_view` into the record's own string, so comparing with the previous key copies nothing. A `std::string` is built only when the text differs from the previous one, just before `try_emplace`.

Take three neighbouring records with the receivers "ao1420", "ao1420 " and "ao1420". Today the second fails the comparison and creates its own key, so the result is "ao1420" with 2 units and "ao1420 " with 1. With trimming, all three give the key "ao1420", the second and third reuse `last_`, and the single row has 3 units. A text of "\t\r\n" is a name of its own today; it becomes the empty text and is counted with records whose text is empty, so its unit is still counted.

Only the blanks at the two ends go. Blanks inside a name and differences in case still separate names, since those may be meaningful. The visible effects are that padded names appear without their padding, and that rows can merge and change position accordingly. Every call still increments exactly one count, so the units of a list keep adding up to the number of texts offered. A test should pin down padding at either end, a text made only of blanks, an inner space that is kept, and padded and bare texts that are not neighbours, because that last case goes through `try_emplace` and not through the `last_` shortcut.

@@ -16,6 +16,15 @@
 // Progress at or above 1 counts as finished; a NaN progress compares false and so counts as not
 // finished.
 bool finished(const WorkUnit& w) { return w.prog >= 1.0; }
+
+// The text without the spaces, tabs and line ends around it; a text of nothing else gives the
+// empty text. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // Keeps the `BestCount` best records by one value, highest first, ties by name: a record
 // joins only when it beats the last of the table, so the pass costs little more than the
@@ -55,15 +64,18 @@
     std::vector<Best>& rows_;
 };
 
-// Units per text, the run of equal texts of neighbouring records counted without a lookup.
+// Units per trimmed text, the run of equal texts of neighbouring records counted without a
+// lookup.
 class TextCounts {
 public:
     void add(const std::string& text) {
+        // Texts that differ only in the blanks around them are one name.
+        const std::string_view key = trimmed(text);
         // Map iterators stay valid when other keys are inserted, so last_ can be kept; consecutive
         // equal texts reuse it without a search, and try_emplace leaves an existing count
         // untouched.
-        if (last_ == counts_.end() || last_->first != text)
-            last_ = counts_.try_emplace(text, 0).first;
+        if (last_ == counts_.end() || last_->first != key)
+            last_ = counts_.try_emplace(std::string(key), 0).first;
         ++last_->second;
     }
     // Most units first, ties by the text's bytes.
